The popup fixture in the actionable issue tests opens on a view of the design height, 1100 by 720, and nothing else. No test can therefore open the popup in a lower editor and click through it there. Let a test pick the view height, with 720 staying the default. Use this to pin the height at which an update card changes between its tall and short form, where ordinary and default cards sit in a low view, and that paging and closing work there. Also pin the ordinary card's position at the design height.

PopupOnScreen fixes its size in two places. Its constructor calls view.setBounds with viewWidth and viewHeight, and its window member is initialised with the same two constants. Every test that writes PopupOnScreen f therefore starts with a popup laid out for 1100 by 720, and its cards are created at that height.

That matters because the popup's layout depends on the height. ZRKActionableIssueView declares two heights for an update card, 440 and 376, and a constant tallUpdateCardMinimumHeight of 433, documented as the view height from which update cards are tall. A test could resize the view after opening it, but that exercises the path where an existing card is laid out again. Opening the popup in an editor that is already low is a different path: the card gets its first bounds from the low view. The limit itself also deserves a check on both sides, since an inclusive comparison is easy to turn into an exclusive one by mistake.

The smallest useful option is a height parameter on the fixture's constructor, with viewHeight as its default. A plain PopupOnScreen f keeps its meaning, so the tests that declare it that way need no change for this. I leave the width fixed, because the documented switch between the two update card forms depends on height alone, and a width parameter would have no test behind it.

The window has to follow the view. The fixture's click helper treats the view's coordinates as the window's because the view fills the window, so a low view should sit in an equally low window. I therefore move the window's initialisation into the constructor's initialiser list, where the height is known. Members are still built in declaration order, services, then view, then window, so the comment about construction and destruction order stays true. Resizing the window after it is on the desktop would be the alternative, but that brings the windowing system's own timing into the tests for no gain.

More tests now need an update notice in the queue. At present the update card test builds a DownloadNewVersion, creates the folder for the notes, writes the changelog and queues the notice by hand. Copying this into three more tests would be poor, so I put the sequence into the fixture beside add and let the existing test call it. For "2.6.0" the helper writes the same text as before, because the first line of the notes is the version itself. It also passes the same flags to addIssue, so that test's starting point does not change.

The first new case opens at exactly 433. The card should be 420 by 440 with the changelog at 8, 170 and 404 by 214. The card is then 7 pixels taller than its view, so centring gives a top of minus 3.5 before it becomes a whole number. I do not pin the vertical position, because the result would only record a rounding choice. The x position, width and height are exact, and together with the changelog's bounds they show that the tall form is in use.

The second case opens at 432, one pixel below the limit. The card should take its short form, 376 high, and centring gives (432 - 376) / 2 = 28 for the top and (1100 - 420) / 2 = 340 for the left edge. The changelog should be at 8, 164 with 404 by 165, so it ends at 329. Under the present fixture there is no way to start from this height: the same declaration always gives a 720 view, whose update card is tall.

In the short form the changelog and the action buttons come close together, so this case also checks that each button starts at or below the changelog's bottom edge and lies inside the card. I state it as a relation instead of exact rectangles, because what matters to a user is that nothing overlaps or is cut off. An update that is not forced offers two actions, "Ignore" and "Download", so the test asserts a count of 2 first. Otherwise the loop could pass over an empty row. It does not click them, since they would act on the update itself.

The third case uses real clicks at 400. It queues an ordinary notice and an update, selects the update and opens the popup. The update card should be at 340, 12 and 376 high. Next wraps from the second notice to the first, whose card should be 332 by 340 at 384, 30. Previous wraps back to the update, and close hides the popup with both notices still queued. This shows that cards of two different sizes are each centred when the popup moves between them. I take a picture before each click, which also paints the card and its pager first, and I ask for the visible card again after each page turn.

The default card gets its own short case, also at 400. With an empty queue the message shows defaultPanel, which holds no notice and takes the ordinary size, so the same rectangle at 384, 30 applies. Clicking its button should hide the popup, which confirms that the button can be reached in the low window too.

One gap remains at the design height. The action button test checks the three buttons inside the card at x = 1, 111 and 221, but at that point it does not say where the card is. Centring gives (1100 - 332) / 2 = 384 and (720 - 340) / 2 = 190, so I pin that rectangle just before the buttons. It serves as the counterpart to the position in the low view: the size is the same and only the top differs.

All expected values come from the view's declared sizes and its promise to centre the card, so these cases should hold for the program as it stands. If someone later changes the limit constant, the first two cases still open at the limit and one pixel under it, but the expected top of 28 in the second would need a fresh look. That seems acceptable to me, because moving the limit is a visible layout decision.

@@ -42,12 +42,12 @@
         bool blocks;
     };
 
-    /** The popup over a main view of the design size, on a window of its own. */
+    /** The popup over a main view, on a window of its own; the design height unless a test gives another. */
     struct PopupOnScreen
     {
-        PopupOnScreen()
+        explicit PopupOnScreen (int height = viewHeight) : window (view, viewWidth, height)
         {
-            view.setBounds (0, 0, viewWidth, viewHeight);
+            view.setBounds (0, 0, viewWidth, height);
         }
 
         std::shared_ptr<ActionIssue> add (const juce::String& title, std::vector<ZRKIssues::IssueBase::ButtonDescription> buttons = {})
@@ -55,6 +55,18 @@
             auto notice = std::make_shared<ActionIssue> (title, std::move (buttons));
             services.issues.addIssue (notice, false, true);
             return notice;
+        }
+
+        /** Queues an update that the user may ignore, with its release notes on disk. */
+        std::shared_ptr<ZRKIssues::DownloadNewVersion> addUpdate (const juce::String& version)
+        {
+            auto update = std::make_shared<ZRKIssues::DownloadNewVersion> (&services, version, false);
+            // The notes must be on disk, in a folder that exists, before the popup looks for them.
+            const auto notes = ZRKPaths::getChangelogFile (version);
+            notes.getParentDirectory().createDirectory();
+            notes.replaceWithText (version + "\nFaster drive stage.\n2.5.1\nFixed the tempo scalar.\n");
+            services.issues.addIssue (update, true, true);
+            return update;
         }
 
         /** A press and release at the centre of a component inside the view. */
@@ -71,7 +83,7 @@
         // built in this order and destroyed in the reverse one.
         IssueEditorServices services;
         ZRKActionableIssueView view { &services };
-        DesktopWindow window { view, viewWidth, viewHeight };
+        DesktopWindow window;
     };
 }
 
@@ -146,11 +158,7 @@
 TEST (ZRKActionableIssueView, UpdateCardsAreLargerAndHoldTheChangelog)
 {
     PopupOnScreen f;
-    auto update = std::make_shared<ZRKIssues::DownloadNewVersion> (&f.services, "2.6.0", false);
-    // The notes must be on disk, in a folder that exists, before the popup looks for them.
-    ZRKPaths::getChangelogFile ("2.6.0").getParentDirectory().createDirectory();
-    ZRKPaths::getChangelogFile ("2.6.0").replaceWithText ("2.6.0\nFaster drive stage.\n2.5.1\nFixed the tempo scalar.\n");
-    f.services.issues.addIssue (update, true, true);
+    f.addUpdate ("2.6.0");
     f.services.bus.postMessage ("SHOW_ACTIONABLE_ISSUE_POPUP");
 
     auto* panel = f.view.getVisiblePanel();
@@ -171,6 +179,90 @@
     f.view.setBounds (0, 0, viewWidth, 400);
     EXPECT_EQ (panel->getHeight(), 376);
     EXPECT_EQ (panel->changelog->getBounds(), juce::Rectangle<int> (8, 164, 404, 165));
+}
+
+TEST (ZRKActionableIssueView, AnUpdateCardOpensTallAtTheLimitHeight)
+{
+    PopupOnScreen f (ZRKActionableIssueView::tallUpdateCardMinimumHeight);
+    f.addUpdate ("2.6.0");
+    f.services.bus.postMessage ("SHOW_ACTIONABLE_ISSUE_POPUP");
+
+    auto* panel = f.view.getVisiblePanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (panel->isUpdateCard());
+    // The card is a little taller than the view here, so its top is left to the rounding.
+    EXPECT_EQ (panel->getX(), 340);
+    EXPECT_EQ (panel->getWidth(), 420);
+    EXPECT_EQ (panel->getHeight(), 440);
+    EXPECT_EQ (panel->changelog->getBounds(), juce::Rectangle<int> (8, 170, 404, 214));
+}
+
+TEST (ZRKActionableIssueView, AnUpdateCardOpensShortBelowTheLimitHeightWithItsButtonsUnderTheNotes)
+{
+    PopupOnScreen f (ZRKActionableIssueView::tallUpdateCardMinimumHeight - 1);
+    f.addUpdate ("2.6.0");
+    f.services.bus.postMessage ("SHOW_ACTIONABLE_ISSUE_POPUP");
+
+    auto* panel = f.view.getVisiblePanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (panel->isUpdateCard());
+    // Centred in a view 432 high: (432 - 376) / 2 = 28.
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (340, 28, 420, 376));
+    EXPECT_EQ (panel->changelog->getBounds(), juce::Rectangle<int> (8, 164, 404, 165));
+
+    ASSERT_EQ (panel->actionButtons.size(), 2);
+    for (auto* button : panel->actionButtons)
+    {
+        EXPECT_GE (button->getY(), panel->changelog->getBottom());
+        EXPECT_TRUE (panel->getLocalBounds().contains (button->getBounds()));
+    }
+}
+
+TEST (ZRKActionableIssueView, PagingAndClosingWorkInALowViewWithCardsOfBothSizes)
+{
+    PopupOnScreen f (400);
+    const auto plain = f.add ("Plain");
+    const auto update = f.addUpdate ("2.6.0");
+    f.services.issues.setSelectedIssue (update);
+    f.services.bus.postMessage ("SHOW_ACTIONABLE_ISSUE_POPUP");
+
+    auto* panel = f.view.getVisiblePanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel->issue, update);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (340, 12, 420, 376));
+    writePng (snapshot (f.view), "IssuePopupLowViewUpdateCard");
+
+    f.click (panel->navigator.nextButton);
+    panel = f.view.getVisiblePanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel->issue, plain);
+    EXPECT_FALSE (panel->isUpdateCard());
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (384, 30, 332, 340));
+    writePng (snapshot (f.view), "IssuePopupLowViewPlainCard");
+
+    f.click (panel->navigator.previousButton);
+    panel = f.view.getVisiblePanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel->issue, update);
+
+    snapshot (f.view);
+    f.click (panel->closeButton);
+    EXPECT_FALSE (f.view.isVisible());
+    EXPECT_EQ (f.services.issues.getNumIssues(), 2);
+}
+
+TEST (ZRKActionableIssueView, TheDefaultCardIsCentredInALowView)
+{
+    PopupOnScreen f (400);
+    f.services.bus.postMessage ("SHOW_ACTIONABLE_ISSUE_POPUP");
+
+    auto* panel = f.view.getVisiblePanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel, f.view.defaultPanel.get());
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (384, 30, 332, 340));
+
+    f.click (*panel->actionButtons[0]);
+    EXPECT_FALSE (f.view.isVisible());
 }
 
 TEST (ZRKActionableIssueView, ActionButtonsShareTheCardWidthAndAnActionThatRemovesItsNoticeKeepsItsCardUntilTheNextRefresh)
@@ -192,6 +284,9 @@
     f.services.bus.postMessage ("SHOW_ACTIONABLE_ISSUE_POPUP");
     auto* panel = f.view.getVisiblePanel();
     ASSERT_EQ (panel->actionButtons.size(), 3);
+
+    // An ordinary card is centred too: (1100 - 332) / 2 = 384 and (720 - 340) / 2 = 190.
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (384, 190, 332, 340));
 
     // The buttons start at 1, 111 and 221, each 108 wide with a gap of 2 between them.
     for (int i = 0; i < 3; ++i)
